In the inspector tests, the stand-in file system still hands out the first bytes and extended attributes of a file marked unreadable. It should give neither, as a real one would, and tests should pin what type and origins are then reported for such a file.

`firstBytes` in the fake returns `contents.value(file.path()).left(count)` whatever the test has said about access, and `extendedAttribute` answers `std::nullopt` only when the attribute is missing from its table. The `FileSystem` interface promises more: no bytes when the file can't be read, and no attribute when it is missing or can't be read. A test that puts a file path into `unreadable` therefore gets a file that is denied in name but still gives up its content, so any check of the inspector on such a file would pass or fail for the wrong reason.

I make both answers consult `unreadable`, since the failure belongs in the stand-in. One alternative is to leave `contents` and `attributes` empty in the test, but that describes an empty file without marks, not a denied one. Another is to remove the read permission from a real file, but that proves nothing when the tests run as root, who can read it anyway. Entries in `unreadable` that name folders should not be affected, because these two functions are asked about files; as far as I know, the present tests mark only a folder.

Take `/f/scan.pdf` holding the eight PNG signature bytes, with `user.xdg.origin.url` set to an address on `a.example`. With its path in `unreadable`, the present fake still returns all eight bytes, so `sniffed` with a declared PDF gives PNG, and `origins` gives `a.example`. With the new answers, `firstBytes` is empty and the attribute is `std::nullopt`, so the declared PDF stands and `origins` is empty.

The test should look at the same file before and after it becomes unreadable. The first half proves that the bytes and the address do matter, so the second half can't pass merely because the setup is wrong. I call `sniffed`, `extendedAttribute` and `origins` directly and leave `facts` out, because the size and dates come from the status, which is a separate question from reading the file.

@@ -109,12 +109,14 @@
     }
     QByteArray firstBytes(const FileUrl &file, int count) const override
     {
+        if (unreadable.contains(file.path()))
+            return {};
         return contents.value(file.path()).left(count);
     }
     std::optional<QByteArray> extendedAttribute(const FileUrl &file, const char *name, Links) const override
     {
         const auto found = attributes.value(file.path()).constFind(QByteArray(name));
-        if (found == attributes.value(file.path()).cend())
+        if (unreadable.contains(file.path()) || found == attributes.value(file.path()).cend())
             return std::nullopt;
         return *found;
     }
@@ -548,6 +550,22 @@
     EXPECT_EQ(FileInspector::sniffed(any, std::nullopt), std::nullopt);
     EXPECT_EQ(FileInspector::sniffed(any, ContentType::plainText()), ContentType::plainText());
     EXPECT_EQ(FileInspector::sniffed(any, ContentType::pdf()), ContentType::jpeg());
+}
+
+// A file that may not be read gives neither bytes nor attributes: its declared type stands, its origins are unknown.
+TEST(FileInspectorFacts, UnreadableFilesKeepTheDeclaredTypeAndGiveNoOrigins)
+{
+    FakeFileSystem system;
+    system.addFolder(u"/f"_s);
+    const FileUrl url = system.add(u"/f"_s, u"scan.pdf"_s, regular(longAgo), "\x89PNG\r\n\x1a\n");
+    system.attributes[url.path()].insert("user.xdg.origin.url", "https://a.example/scan.pdf");
+    EXPECT_EQ(FileInspector::sniffed(url, ContentType::pdf(), system), ContentType::png());
+    EXPECT_EQ(FileInspector::origins(url, system), QStringList{u"a.example"_s});
+
+    system.unreadable.insert(url.path());
+    EXPECT_EQ(FileInspector::sniffed(url, ContentType::pdf(), system), ContentType::pdf());
+    EXPECT_EQ(FileInspector::extendedAttribute("user.xdg.origin.url", url, system), std::nullopt);
+    EXPECT_TRUE(FileInspector::origins(url, system).isEmpty());
 }
 
 TEST(FileInspectorOrigins, HostsPageFirst)
